The tests for received frames mostly check one way of cutting a byte stream. Each stream case runs only with the reads written in its row, the event payloads arrive as whole frames, and the flood test uses reads of 4 KiB alone. A socket may cut the bytes anywhere, so a mistake in resuming a partial header or a skipped frame could pass unnoticed. Please make the tests show that events, refusals and waiting bytes do not depend on where reads end, including for skipped frames and over-long headers. Keep the existing checks.

The receiving side is a stream parser: `discord_receive` takes a buffer owned by the caller, the latest bytes and a list of events. The property that matters most for such a parser is that the cuts between reads carry no meaning. A socket can return any number of bytes, so the same stream has to give the same events however it arrives. The present tests check this only at the cuts somebody chose by hand.

In `DiscordStream.Frames`, the loop feeds `c.reads` exactly as the row spells them and compares each result with `c.results`. Afterwards it checks the events and the size of the buffer once. The rows for junk payloads next to the over-long header case put whole frames into their reads, so the parser never has to stop inside a junk frame there. The row that ends in an over-long header also delivers that header in one read.

`DiscordStream.Events` has the same limit. Each payload is wrapped by `frame(1, payload)` and handed over in a single call. The payloads that give no event are therefore checked only as complete frames, although the parser has to hold those bytes and resume just as it does for a useful frame.

The flood test does cut its stream, but only every 4096 bytes. Its stream is one frame with the largest accepted payload, then a header over the bound, then 8192 bytes of padding. The bound on the buffer is therefore measured for a single read size, while the declared contract speaks of one frame plus the latest bytes, whatever their number.

I could add more hand-split rows and stop there. That helps where the result of an individual read is interesting, but it leaves the table dependent on someone thinking of each bad position. I prefer to keep the rows as they are and replay their bytes in reads of fixed sizes. The expected events and waiting bytes are already in the row, so the replay needs no second set of expectations.

For this I want a small helper, `receive_in_pieces`, which feeds a stream in reads of a given size and stops at the first refusal. It returns the last result, the events as text, the bytes left, the largest buffer size seen between reads and the number of reads made. The flood test already contains this loop almost word for word, so it can use the helper too, and the stopping rule is written down once.

The replay sizes are 1, 5, 8 and 13. Size 1 stops at every byte. Size 5 ends a read inside the first header, and size 8 ends one exactly where that header does. Size 13 carries a header together with the start of its payload. The final result is compared with `c.results.back()`, which is right because a refusal in this table always belongs to the last read of its row.

Take the over-long header as an example. `DISCORD_PAYLOAD_MAX + 1` is 1048577, so the eight header bytes are 01 00 00 00 01 00 10 00. In the present row that follows a junk frame, these bytes arrive in one read and the result is `DISCORD_RECEIVE_TOO_LONG`. In a new row the header is cut after six bytes: the first read must return `DISCORD_RECEIVE_OK`, because the length is still incomplete, and the second must return `DISCORD_RECEIVE_TOO_LONG`. The replay of that row needs eight reads at size 1, two at size 5, and one at size 8 or 13.

Counting the reads makes the replay stricter. In the rows that end in a refusal, the last byte of the stream is also the last byte of the bad header. The parser must therefore reach the final read, and the number of reads must equal the stream size divided by the read size, rounded up. A parser that refused on a partial length would stop too early and fail this check.

I also add explicit rows for a zero-length frame cut inside its header, a junk payload cut in its middle, and a frame of another opcode cut inside its payload. A good frame follows in the second read of each. If the parser miscounts what it skips, that following frame starts at the wrong place and its event is lost.

Fixed sizes still say nothing about the state between two reads, so I want one more test, which cuts a mixed stream at every position into exactly two reads. It mixes skipped frames with a READY and a JOIN. After the first read, only the events of frames that are complete at the cut may be present, and the buffer must hold just the bytes after the last complete frame. With the zero-length frame first, a cut at 8 leaves nothing waiting, while a cut at 11 leaves 3 bytes and still no event. Cuts at both ends of the stream make one of the reads empty, which must change nothing.

For the flood test, I run the same stream with reads of 512, 4096 and 65536 bytes. The bound becomes one header, the largest payload and one read of the current size, so at 4096 it is exactly the present bound. The bad header ends at byte 1048592, which means the refusal must come at read 2049, 257 or 17 respectively. I leave out size 1 here, since it would take more than a million calls to show what the short streams show already.

The existing checks must keep their strength. The flood test still requires the refusal, the bound and an empty buffer, the last now expressed as `left` being 0. It also gains a check that the padding frame gives no event, which fits the rule that an object asking for nothing is skipped. In `DiscordStream.Events`, the whole-frame call stays and a byte-by-byte call joins it with the same expected text.

Two smaller points go with this. The comment on `StreamCase` says that the events and waiting bytes are checked once, which stops being true, so it has to mention the replay. The helper also uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because the new expectations follow from the contract of `discord_receive`: complete frames are taken from the front and a partial one waits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,8 +67,41 @@
     return out;
 }
 
+// What a stream leaves behind once it has arrived in reads of one size.
+struct StreamOutcome {
+    DiscordReceive result = DISCORD_RECEIVE_OK; // result of the last read
+    std::string events;                         // every event taken, in order
+    size_t left = 0;                            // bytes waiting in the buffer at the end
+    size_t largest = 0;                         // most bytes held after a read
+    size_t reads = 0;                           // reads made, a refused one included
+};
+
+// Feeds stream to a new buffer in reads of piece bytes. substr shortens the last piece by itself,
+// so the end of the stream needs no special case. The loop stops at the first refusal, as nothing
+// after it can be read as a frame.
+StreamOutcome receive_in_pieces(std::string_view stream, size_t piece)
+{
+    StreamOutcome out;
+    std::string buffer;
+    std::vector<DiscordEvent> events;
+    for (size_t at = 0; at < stream.size() && out.result == DISCORD_RECEIVE_OK; at += piece) {
+        out.result = discord_receive(buffer, stream.substr(at, piece), events);
+        out.largest = std::max(out.largest, buffer.size());
+        out.reads++;
+    }
+    out.events = describe(events);
+    out.left = buffer.size();
+    return out;
+}
+
+// Read sizes for short streams: every byte alone, a cut inside the first header, a cut right
+// after it, and a header together with the start of its payload.
+constexpr size_t READ_SIZES[] = {1, 5, 8, 13};
+
 // One connection from start to end. reads and results run in parallel, with one result per read,
-// while events and left are checked once, after the last read.
+// while events and left are checked after the last read. The same bytes are then fed again in
+// reads of each of READ_SIZES, which must end the same way; so only the last read may be refused,
+// and a refused header must end the stream.
 struct StreamCase {
     const char *name;
     std::vector<std::string> reads;   // what each read of the socket returned
@@ -109,6 +144,17 @@
          "READY", 0},
         {"junk after a good frame", {ready, frame(1, "not json") + join}, {DISCORD_RECEIVE_OK, DISCORD_RECEIVE_OK},
          "READY JOIN:s-1", 0},
+        // Frames that are skipped or refused can be cut like any other. Six bytes of a header
+        // hold only half of its length, which is too early to refuse it.
+        {"over-long header split inside its length",
+         {header(1, DISCORD_PAYLOAD_MAX + 1).substr(0, 6), header(1, DISCORD_PAYLOAD_MAX + 1).substr(6)},
+         {DISCORD_RECEIVE_OK, DISCORD_RECEIVE_TOO_LONG}, "", 0},
+        {"split zero-length frame", {header(3, 0).substr(0, 5), header(3, 0).substr(5) + ready},
+         {DISCORD_RECEIVE_OK, DISCORD_RECEIVE_OK}, "READY", 0},
+        {"split junk payload", {frame(1, "[1,2]").substr(0, 10), frame(1, "[1,2]").substr(10) + join},
+         {DISCORD_RECEIVE_OK, DISCORD_RECEIVE_OK}, "JOIN:s-1", 0},
+        {"split payload of another opcode", {frame(2, JOIN).substr(0, 12), frame(2, JOIN).substr(12) + ready},
+         {DISCORD_RECEIVE_OK, DISCORD_RECEIVE_OK}, "READY", 0},
         {"junk then an over-long header still ends the stream", {frame(1, "[]") + header(1, DISCORD_PAYLOAD_MAX + 1)},
          {DISCORD_RECEIVE_TOO_LONG}, "", 0},
     };
@@ -123,33 +169,81 @@
             EXPECT_EQ(discord_receive(buffer, c.reads[i], events), c.results[i]) << c.name << ", read " << i;
         EXPECT_EQ(describe(events), c.events) << c.name;
         EXPECT_EQ(buffer.size(), c.left) << c.name;
+
+        std::string stream;
+        for (const std::string &read : c.reads)
+            stream += read;
+        for (size_t piece : READ_SIZES) {
+            const StreamOutcome out = receive_in_pieces(stream, piece);
+            EXPECT_EQ(out.result, c.results.back()) << c.name << ", reads of " << piece;
+            EXPECT_EQ(out.events, c.events) << c.name << ", reads of " << piece;
+            EXPECT_EQ(out.left, c.left) << c.name << ", reads of " << piece;
+            // A refusal needs the whole header, so even then the last read is reached.
+            EXPECT_EQ(out.reads, (stream.size() + piece - 1) / piece) << c.name << ", reads of " << piece;
+        }
     }
 }
 
 TEST(DiscordStream, BufferStaysBoundedOnAFloodOfBytes)
 {
-    // A peer that declares the largest payload and sends it in reads of 4 KiB holds at
-    // most one frame; the next header over the bound ends the stream.
-    std::string buffer;
-    std::vector<DiscordEvent> events;
+    // A peer that declares the largest payload and sends it in many reads holds at most
+    // one frame; the next header over the bound ends the stream.
     // The JSON around the padding takes 8 + 2 = 10 bytes, so the payload is exactly
     // DISCORD_PAYLOAD_MAX long, the largest length accepted.
     std::string payload = "{\"pad\":\"" + std::string(DISCORD_PAYLOAD_MAX - 10, 'x') + "\"}";
     std::string stream = frame(1, payload) + header(1, DISCORD_PAYLOAD_MAX + 1) + std::string(8192, 'y');
-    DiscordReceive result = DISCORD_RECEIVE_OK;
-    size_t largest = 0;
-    // substr shortens the last piece by itself, so the end of the stream needs no special case.
-    // The loop stops at the first refusal, as nothing after it can be read as a frame.
-    for (size_t at = 0; at < stream.size() && result == DISCORD_RECEIVE_OK; at += 4096) {
-        result = discord_receive(buffer, std::string_view(stream).substr(at, 4096), events);
-        largest = std::max(largest, buffer.size());
-    }
-    EXPECT_EQ(result, DISCORD_RECEIVE_TOO_LONG);
-    // largest is sampled after each call and so measures what is held between reads. The bound
-    // leaves room for one whole frame plus one read.
-    EXPECT_LE(largest, DISCORD_HEADER_SIZE + DISCORD_PAYLOAD_MAX + 4096);
-    // Refusing a length also drops the bytes already held.
-    EXPECT_TRUE(buffer.empty());
+    // Where the second header ends, and with it the need for more bytes to refuse the stream.
+    const size_t refused_at = 2 * DISCORD_HEADER_SIZE + DISCORD_PAYLOAD_MAX;
+    for (size_t piece : {size_t{512}, size_t{4096}, size_t{65536}}) {
+        const StreamOutcome out = receive_in_pieces(stream, piece);
+        EXPECT_EQ(out.result, DISCORD_RECEIVE_TOO_LONG) << piece;
+        EXPECT_EQ(out.reads, (refused_at + piece - 1) / piece) << piece;
+        // largest is sampled after each call and so measures what is held between reads. The
+        // bound leaves room for one whole frame plus one read.
+        EXPECT_LE(out.largest, DISCORD_HEADER_SIZE + DISCORD_PAYLOAD_MAX + piece) << piece;
+        // Refusing a length also drops the bytes already held.
+        EXPECT_EQ(out.left, 0u) << piece;
+        // The padding is a JSON object that asks for nothing.
+        EXPECT_EQ(out.events, "") << piece;
+    }
+}
+
+TEST(DiscordStream, EveryCutInTwoReads)
+{
+    struct Step {
+        std::string bytes;  // one whole frame
+        const char *events; // every event taken once this frame is complete
+    };
+    const std::vector<Step> steps = {
+        {header(3, 0), ""},
+        {frame(1, READY), "READY"},
+        {frame(1, "[]"), "READY"},
+        {frame(2, JOIN), "READY"},
+        {frame(1, JOIN), "READY JOIN:s-1"},
+    };
+    std::string stream;
+    for (const Step &s : steps)
+        stream += s.bytes;
+    // The cuts at 0 and at the end make one of the two reads empty.
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        // The frames complete at the cut: their length and the events they give.
+        size_t whole = 0;
+        std::string expected;
+        for (const Step &s : steps) {
+            if (whole + s.bytes.size() > cut)
+                break;
+            whole += s.bytes.size();
+            expected = s.events;
+        }
+        std::string buffer;
+        std::vector<DiscordEvent> events;
+        EXPECT_EQ(discord_receive(buffer, stream.substr(0, cut), events), DISCORD_RECEIVE_OK) << cut;
+        EXPECT_EQ(describe(events), expected) << cut;
+        EXPECT_EQ(buffer.size(), cut - whole) << cut;
+        EXPECT_EQ(discord_receive(buffer, stream.substr(cut), events), DISCORD_RECEIVE_OK) << cut;
+        EXPECT_EQ(describe(events), steps.back().events) << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+    }
 }
 
 TEST(DiscordStream, Events)
@@ -175,6 +269,11 @@
         // A payload that gives no event is still a good frame, so the result stays OK.
         EXPECT_EQ(discord_receive(buffer, frame(1, payload), events), DISCORD_RECEIVE_OK) << payload;
         EXPECT_EQ(describe(events), expected) << payload;
+        // The same frame one byte at a time gives the same event, once and not per read.
+        const StreamOutcome slow = receive_in_pieces(frame(1, payload), 1);
+        EXPECT_EQ(slow.result, DISCORD_RECEIVE_OK) << payload;
+        EXPECT_EQ(slow.events, expected) << payload;
+        EXPECT_EQ(slow.left, 0u) << payload;
     }
 }
 
